In the print image dialog, a scale and resolution that cannot be exported are refused only after OK is pressed, and the warning names a limit without saying what would work, so the user has to guess at another resolution. While the user types, the dialog should say why the current size would be refused. Where a lower resolution would pass at that scale, it should name the highest one. A scale that is empty or below the accepted minimum should show a size of 0 by 0, not a meaningless figure. The warnings that OK gives stay as they are.

UpdateSize already recomputes m_width and m_height from the scale and resolution boxes and writes the data size, width and height back to the dialog. It says nothing about whether those figures are acceptable. That verdict comes from PrintImageSizeRefusal, which is called only in OnOK, so the user learns about a limit one box at a time, after pressing OK.

The warning itself is also of limited help. It says that the width must be 32767 pixels or less, or that the file must be smaller than 1 GB, but the user does not type a width or a file size. The user types a scale and a resolution, and has to work back from the limit to a resolution that satisfies it.

Take an output rectangle of 10 km by 5 km on a display in metres, at 1:5,000 and 600 dpi. The picture is about 78.74 by 39.37 inches, so the size is 47244 by 23622 pixels. Today the dialog shows these two numbers without comment, and OK then gives the width warning. A user who works out the resolution from the width limit alone arrives at 416 dpi. That is refused again, this time for the data size, because the data limit is the tighter one for this rectangle.

With the new lines the same input shows the width text under the size boxes, followed by a second line that gives 339 dpi as the maximum. At 339 dpi the picture is 26693 by 13346 pixels, which at three bytes each is 1,068,734,334 bytes and stays below 1 GiB. At 340 dpi it is 26772 by 13386 pixels and 1,075,109,976 bytes, which is too much. The figure therefore has to come from all the limits together, not from the one that happens to be named first.

That is why I search with PrintImageSizeRefusal and do not invert the formula. A closed formula would need its own copy of the pixel limits, the data limit and the rounding, and it could drift away from the check that OK applies. LargestFittingDpi asks the same two functions that decide the real outcome, so the resolution it names is one that the size check accepts.

The search starts at 1 dpi and doubles until a size no longer fits, then halves the gap. Bisecting straight from the typed resolution would be shorter, but the sizes are int, and a large typed resolution on a wide area can probably go beyond that range and give a false small value. With doubling, each candidate is at most twice one that fitted, so the values stay far from the int limit. The typed resolution needs no test of its own in the search, because the note looks for an alternative only once that resolution has been refused.

Low resolutions need care as well. PrintImageSizeRefusal also refuses a width or height below 1, so a plain pass or fail is not monotonic: 1 dpi may be refused for being too small while 100 dpi passes. Inside the search I count a side below 1 as 1, so the question becomes only whether the picture is too large. The final candidate is then checked with its true size, and the function returns 0 when even that does not pass.

This also separates two situations that share one refusal code. If the picture rounds to less than one pixel, the existing width or height text speaks of an upper limit, which is the wrong advice in a note. SizeNoteText therefore says that the width or height falls below one pixel. It looks for a lower resolution first, so a size that is truly too large gets the upper-limit text and the suggestion, even if its stored width has become negative.

The empty scale box is a separate defect in UpdateSize. ParseNumberText returns 1e-12 for a text without a number, and the present condition only asks whether m_scale is greater than 0.0. Clearing the box therefore computes a size at a scale of 1e-12. For the 10 km rectangle at 96 dpi that is around 3.8e19 pixels, which no int can hold, so the width box shows a meaningless figure. Under the new condition the width and height are 0, the data size reads "0 bytes", and the note asks for a scale of 10 or more.

I apply the same rule to any scale below 10, not just to the missing number. Someone who types 5,000 passes through 5, which OK refuses anyway, and a size at 1:5 is of no use to anyone. Asking PrintImageSizeRefusal about the scale with a 1 by 1 picture avoids a second copy of the number 10 in this dialog. The visible difference is that a scale such as 5 now shows 0 by 0 where it used to show a very large picture.

A resolution of zero or less keeps its 0 by 0 size, and the note then asks for a whole number of at least 1. I leave the box that OK shows in that case as it is, which is the width text, because the warnings are meant to stay unchanged. The note is already on screen by then and names the real cause. The scale is judged before the resolution, so a dialog with both boxes empty asks for the scale first.

The four texts move into SizeRefusalText, which the note and OnOK both use, so the wording cannot diverge. OnOK still shows the scale text through vn::AfxMessageBox and the other three through ShowWarning. That difference matters, because ShowWarning activates the main window before its box appears and the plain call does not ask for that. Each refusal still returns before the file name is checked.

The note needs a control but no new member. RegisterControl takes any id, and SetDlgItemText works on labels, so a constant local to this source file is enough. I use 1126, which the ids of this dialog leave free. The label spans the grid, wraps, and keeps the height of two lines at all times, so the rows below do not jump whenever the suggestion comes and goes. The search runs only for a refused size and needs a few dozen size calculations at most, which are probably plain arithmetic and cheap enough for each keystroke. std::max needs the algorithm header, which I include directly.

Tests should pin down the note through control 1126. It is empty for a size that passes, and it holds the scale text with 0 by 0 for an empty scale box and for 5. For a picture that is too large, typing the suggested resolution should clear the note, and one dpi more should bring it back. A tiny area at a very large scale denominator should give the below-one-pixel text without a suggestion. Finally, the boxes that OK shows for the four refusals should carry the same texts as before, and the settings should be untouched after each of them.

@@ -3,8 +3,9 @@
  * holds a reference to the caller's settings. CreateControls registers the widgets under their
  * ids, OnInitDialog copies the settings into them, and OnOK checks the input before writing it
  * back and closing through the base class, so cancelling or a refused check leaves the settings as
- * they were. The first dialog also recomputes the picture size while the user types, and its
- * public scale, width and height are what the caller renders with. File browsing, the name check
+ * they were. The first dialog also recomputes the picture size while the user types and notes under
+ * it why OK would refuse that size, with the highest resolution that would pass. Its public scale,
+ * width and height are what the caller renders with. File browsing, the name check
  * and the compression buttons are shared by both.
  */
 #include "mapview/print/PrintImageDlg.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -104,6 +106,75 @@
     if (dialog.IsDlgButtonChecked(first + i)) return i;
   }
   return 0;
+}
+
+// The label under the size boxes of the first dialog. The id is used in this file only and must
+// differ from every id in the enum of CPrintImageDlg.
+constexpr int kSizeNoteId = 1126;
+
+// The text for a result of PrintImageSizeRefusal, the same in the note under the size and in the
+// box that OK shows. Null for a size that passes.
+const char* SizeRefusalText(int refusal) {
+  switch (refusal) {
+    case 1: return "縮尺は、10以上で指定して下さい。"_sj;
+    case 2: return "幅は 32767 ピクセル以下で設定して下さい。"_sj;
+    case 3: return "高さは 32767 ピクセル以下で設定して下さい。"_sj;
+    // The pixel limits alone do not bound the file: 32767 by 32767 is 1,073,676,289 pixels, which
+    // at three bytes each is over 3 GB.
+    case 4: return "ファイルサイズが、1GBより小さくなるように設定して下さい。"_sj;
+    default: return nullptr;
+  }
+}
+
+// The highest resolution below `dpi` whose picture passes every size check at this scale, 0 when
+// there is none. `dpi` itself has been refused already.
+int LargestFittingDpi(const CPuxView& view, double scale, int dpi) {
+  int width = 0;
+  int height = 0;
+  // Asks only whether the picture is too large. A side that rounds to 0 counts as 1, because a
+  // higher resolution may still bring it up to a valid size.
+  const auto fits = [&](int candidate) {
+    view.GetImageSizeForScale(scale, candidate, width, height);
+    return PrintImageSizeRefusal(scale, std::max(width, 1), std::max(height, 1)) == 0;
+  };
+  // Doubling from below keeps each candidate within twice a fitting one, so the sizes stay far
+  // from the limits of int. A search downwards from `dpi` could start beyond them.
+  int low = 0;
+  int high = 1;
+  while (high < dpi && fits(high)) {
+    low = high;
+    high = high > dpi / 2 ? dpi : high * 2;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  if (low < 1) return 0;
+  // The true size decides at the end: a picture of less than one pixel is no suggestion.
+  view.GetImageSizeForScale(scale, low, width, height);
+  return PrintImageSizeRefusal(scale, width, height) == 0 ? low : 0;
+}
+
+// What the note under the size says about the present input; empty when the size passes.
+std::string SizeNoteText(const CPuxView& view, double scale, int dpi, int width, int height) {
+  const int refusal = PrintImageSizeRefusal(scale, width, height);
+  const char* text = SizeRefusalText(refusal);
+  if (!text) return {};
+  if (refusal == 1) return text;
+  if (dpi <= 0) return "解像度は、1以上の整数で指定して下さい。"_sj;
+  const int fitting = LargestFittingDpi(view, scale, dpi);
+  if (fitting > 0) {
+    std::string note = text;
+    note += "\nこの縮尺で作成できる解像度は、最大 "_sj;
+    note += std::to_string(fitting);
+    note += " dpi です。"_sj;
+    return note;
+  }
+  // The refusal codes do not tell too small from too large, and their texts name the upper limit.
+  if (width < 1 || height < 1) {
+    return "この縮尺と解像度では、幅または高さが 1 ピクセルに満たないため作成できません。"_sj;
+  }
+  return text;
 }
 }  // namespace
 
@@ -164,6 +235,13 @@
     RegisterControl(item.id, edit);
     grid->addWidget(edit, row++, 1);
   }
+  // Filled by UpdateSize. The height of two lines is always kept, so the rows below do not move
+  // when the note comes and goes.
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  RegisterControl(kSizeNoteId, note);
+  grid->addWidget(note, row++, 0, 1, 3);
   grid->addWidget(new QLabel(vn::ToQString("ファイル名"_sj), this), row, 0);
   auto* path = new QLineEdit(this);
   RegisterControl(IDC_PATH, path);
@@ -207,27 +285,32 @@
   // same path.
   m_scale = ParseNumberText(GetDlgItemText(IDC_SCALE).c_str());
   const int dpi = GetDlgItemInt(IDC_DPI);
-  // Cleared first, so a scale or resolution of zero or less shows 0 by 0 instead of the size from
-  // the previous input.
+  // Cleared first, so a refused scale or a resolution of zero or less shows 0 by 0 instead of the
+  // size from the previous input.
   m_width = m_height = 0;
-  if (m_scale > 0.0 && dpi > 0) m_view.GetImageSizeForScale(m_scale, dpi, m_width, m_height);
+  // The scale is judged alone, with a picture of one pixel. An empty box parses as 1e-12, which is
+  // above zero but would give a size that no int can hold.
+  const bool scaleAccepted = PrintImageSizeRefusal(m_scale, 1, 1) == 0;
+  if (scaleAccepted && dpi > 0) m_view.GetImageSizeForScale(m_scale, dpi, m_width, m_height);
   SetDlgItemText(IDC_SIZE, FormatDataSize(m_width, m_height));
   SetDlgItemText(IDC_WIDTH, std::to_string(m_width));
   SetDlgItemText(IDC_HEIGHT, std::to_string(m_height));
+  SetDlgItemText(kSizeNoteId, SizeNoteText(m_view, m_scale, dpi, m_width, m_height));
 }
 
 void CPrintImageDlg::OnOK() {
   // Brings m_scale, m_width and m_height in line with the controls once more, since the caller
   // sizes its bitmap from these members after the dialog closes.
   UpdateSize();
-  switch (PrintImageSizeRefusal(m_scale, m_width, m_height)) {
-    case 1: vn::AfxMessageBox("縮尺は、10以上で指定して下さい。"_sj); return;
-    case 2: ShowWarning("%s", "幅は 32767 ピクセル以下で設定して下さい。"_sj); return;
-    case 3: ShowWarning("%s", "高さは 32767 ピクセル以下で設定して下さい。"_sj); return;
-    // The pixel limits alone do not bound the file: 32767 by 32767 is 1,073,676,289 pixels, which
-    // at three bytes each is over 3 GB.
-    case 4: ShowWarning("%s", "ファイルサイズが、1GBより小さくなるように設定して下さい。"_sj); return;
-    default: break;
+  const int refusal = PrintImageSizeRefusal(m_scale, m_width, m_height);
+  if (const char* text = SizeRefusalText(refusal)) {
+    // Only the scale is refused with the plain box; ShowWarning activates the main window first.
+    if (refusal == 1) {
+      vn::AfxMessageBox(text);
+    } else {
+      ShowWarning("%s", text);
+    }
+    return;
   }
   const std::string path = GetDlgItemText(IDC_PATH);
   if (!CheckExportFileName(path)) return;
